The group chat route tests pause the model only before its first word. What happens once words are already on their way is not pinned down, although that is when most keep-alives, departures and stops occur.

Please cover three situations in the middle of an answer: the model pauses between words, the client leaves after the first words, and the service is stopped while words arrive. The tests should show what the client receives, what the chat stores and, after a departure, that the next question is still answered. Existing checks must stay as strong as they are.

The tests for departures and stops share one way of making the model slow. They build an answer with `answer_stream`, set `hold` on it and push it, and `hold` makes the fake server wait before it answers at all. The client has therefore seen a status event and perhaps some comments, but no word of the answer. The opening comment speaks of a client that goes away mid-answer, yet in that test the held reply is "Never sent.", so no part of the answer has arrived when the client leaves.

This matters because the state before the first word and the state after it are different for the service. Before it, the service only waits for the model. After it, the service has collected partial text, the client has shown some of it, and each further piece has to be forwarded. Storing the partial text by mistake, or no longer sending comments once words flow, would be plausible regressions, and a reply that is held from the start cannot expose either of them.

`FakeReply` already offers what I need. Its `chunk_delay` is a pause between two streamed chunks, so an answer can start promptly and then take its time. I prefer that to a new kind of hold inside the fake server, which would change a support class that other tests use. A small `slow_answer` on top of `answer_stream` sets the delay, and the finish chunk still comes from `answer_stream`.

Two of the three cases need an answer that does not end by itself while the test is looking. `long_answer` gives 600 pieces with 100 milliseconds between them, which is about a minute. If it were short, it could finish before the service notices that the client has gone, and a stored answer would then be correct behaviour instead of a fault. The length also makes the permit check meaningful: if the service kept reading for a client that had left, the permit would stay taken for most of that minute. The fixture's wait for a permit is probably well below that, so the next question would end as busy.

Neither test waits out the minute when the service behaves. Once the service gives up the model call, its connection to the fake server goes away and the remaining chunks have nowhere to go. The cost of a long answer is therefore paid only when something is wrong.

For the pause between words I have to know where the comments stand, not just how many there are. `EventStream` keeps the frames in order, but `text()` and `events()` both skip the comments. I add `pings_between_words`, which starts counting at the first frame with words and adds the comments seen so far only when another such frame follows. Comments before the first word and after the last one do not count.

Take the frames status, `: ping`, `: ping`, a delta "One, " and a delta "two, ". `text()` gives "One, two, " and the new count is 0, because both comments came before the first word. Now move the two comments between the deltas. `text()` gives the same string, so the present helpers cannot tell the two streams apart, whereas the new count is 2.

The test sends "One, ", "two, " and "three." with pauses of ten keep-alive intervals. I ask for at least two comments over the whole answer rather than an exact number, since a loaded machine may deliver fewer than the ideal count and the service may split or join pieces. The keep-alive is documented as a comment after a given silence, so two pauses of this length leave a wide margin. The test also requires the shown and the stored text to be "One, two, three.", which proves that comments do not leak into the answer.

The departing client returns false from the frame callback at the first frame that carries words. `is_words` makes that decision, and it is a static member of `EventStream` so that the callbacks and the count agree on what words are. Before going on, the test checks that some text did arrive and that no final event did. Without those two checks it could silently turn into the case before the first word.

After the departure the chat must hold "First question", "Second question" and "Second answer." and nothing else. If the service stored the partial text, a fourth entry beginning with "word" would appear and the comparison would fail. The first question must also have `cut_off` false, because that mark belongs to a stop of the service and not to a client that walks away.

The stop needs a signal from the client's side. Waiting for the request count only says that the model has the question, not that a word has reached the client. A `std::promise` set at the first frame with words gives exactly that moment. The promise may be set only once, so the callback keeps a flag, which only the asking thread touches. The wait has a bound of 30 seconds, and its result is asserted only after the stop and the join, because an early return with a joinable `std::thread` would terminate the whole test program.

The stream is then expected to have status 200, text that begins with "word", and one final event, which comes last and carries the code `mailGroupChat.stopping`. This matches what `App` documents: a held stream says in a last event that the service is stopping, and then it ends. I do not compare how many words came, because that depends on timing. In the chat, only the question remains, and it is marked as cut off. This check reads through the runtime, since the server no longer answers HTTP after `stop_server`.

Two of the new tests compare the stored texts as a list, and the busy test already builds such a list by hand from the history. I move that loop into the fixture as `stored()` and let the busy test call it. Its expected value, "Who holds the permit?", "Am I refused?" and "First.", stays the same, so the check is as strict as before.

The existing tests that hold the reply before its first word remain, because they cover the other half of the behaviour. The opening comment of the file changes so that it names both halves. One thing still deserves attention on the first run: the new cases rely on the service forwarding words as they come and not gathering them until the end. That is what streaming promises, and if it were broken, the comment count or the bounded wait would report it.

@@ -1,8 +1,9 @@
 // The group chat over HTTP with the fake model server: answers read frame by
-// frame by a real HTTP client as they stream, keep-alive comments in a
-// silence, the busy refusal, a client that goes away mid-answer, several
-// streams at once, the checks made before a stream starts, and the chats of a
-// group.
+// frame by a real HTTP client as they stream, keep-alive comments in a silence
+// before the first word and between words, the busy refusal, a client that
+// goes away and a stop of the service, each before the first word and in the
+// middle of an answer, several streams at once, the checks made before a
+// stream starts, and the chats of a group.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -55,6 +56,25 @@
       if (e.contains("delta")) out += e["delta"].get<std::string>();
     }
     return out;
+  }
+  // Whether a frame carries words of the answer.
+  static bool is_words(const std::string& frame) { return frame.find("\"delta\"") != std::string::npos; }
+  // The keep-alive comments between the first words of the answer and its
+  // last: those before and after them are not counted.
+  int pings_between_words() const {
+    int counted = 0;
+    int since_words = 0;
+    bool speaking = false;
+    for (const auto& f : frames) {
+      if (is_words(f)) {
+        counted += since_words;
+        since_words = 0;
+        speaking = true;
+      } else if (speaking && f == ": ping") {
+        ++since_words;
+      }
+    }
+    return counted;
   }
   // Done and error events: there must be exactly one, and last.
   std::vector<Json> finals() const {
@@ -105,6 +125,19 @@
   for (const auto& p : pieces) chunks.push_back(FakeReply::delta_chunk(p));
   chunks.push_back(FakeReply::finish_chunk("stop"));
   return FakeReply::stream_of(chunks);
+}
+
+// An answer that starts at once and then pauses between its pieces.
+FakeReply slow_answer(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  FakeReply reply = answer_stream(pieces);
+  reply.chunk_delay = pause;
+  return reply;
+}
+
+// An answer that goes on for about a minute, far longer than a question here
+// waits for its permit: a test sees its end only when nobody ended it.
+FakeReply long_answer() {
+  return slow_answer(std::vector<std::string>(600, "word "), std::chrono::milliseconds(100));
 }
 
 // Three mails from corp.test form the group "corp"; one other mail is
@@ -166,6 +199,13 @@
     return body.contains("detail") && body["detail"].is_object() ? body["detail"].value("code", "") : "";
   }
   Json history(const std::string& group = "corp") { return json_of(call("GET", "/mail-groups/" + group + "/chat")); }
+  // The texts of the active chat of "corp", in the order of its history.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    const Json items = history()["items"];
+    for (const auto& item : items) out.push_back(item["content"]);
+    return out;
+  }
   EventStream ask(const std::string& content, const std::function<bool(const std::string&)>& on_frame = {}) {
     return test::ask(service_->port(), "corp", content, on_frame);
   }
@@ -264,6 +304,20 @@
   EXPECT_TRUE(stream.events().back().contains("done"));
 }
 
+TEST_F(GroupChatRoutes, AModelThatPausesMidAnswerGetsKeepAliveCommentsBetweenItsWords) {
+  // Each pause is ten times the keep-alive interval.
+  model_->push(slow_answer({"One, ", "two, ", "three."}, 10 * kPing));
+  const EventStream stream = ask("Count to three");
+
+  EXPECT_EQ(stream.status, 200);
+  EXPECT_GE(stream.pings_between_words(), 2) << stream.body;
+  ASSERT_EQ(stream.finals().size(), 1u) << stream.body;
+  EXPECT_TRUE(stream.events().back().contains("done")) << stream.body;
+  // The comments are no part of the answer, neither shown nor stored.
+  EXPECT_EQ(stream.text(), "One, two, three.");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Count to three", "One, two, three."}));
+}
+
 TEST_F(GroupChatRoutes, AClientThatLeavesMidAnswerStoresNothingAndFreesThePermit) {
   FakeReply never = answer_stream({"Never sent."});
   never.hold = "never";
@@ -286,6 +340,27 @@
   EXPECT_EQ(items[0]["content"], "First question");
   EXPECT_EQ(items[1]["content"], "Second question");
   EXPECT_EQ(items[2]["content"], "Second answer.");
+}
+
+TEST_F(GroupChatRoutes, AClientThatLeavesAfterTheFirstWordsStoresNoPartOfTheAnswer) {
+  model_->push(long_answer());
+  model_->push(answer_stream({"Second answer."}));
+
+  // Leave at the first words, with most of the answer still to come.
+  const EventStream left =
+      ask("First question", [](const std::string& frame) { return !EventStream::is_words(frame); });
+  ASSERT_FALSE(left.text().empty()) << left.body;
+  EXPECT_TRUE(left.finals().empty()) << left.body;
+
+  // The long answer has given up the only permit: the next question gets it.
+  const EventStream next = ask("Second question");
+  ASSERT_EQ(next.finals().size(), 1u) << next.body;
+  EXPECT_TRUE(next.events().back().contains("done")) << next.body;
+  EXPECT_EQ(next.text(), "Second answer.");
+
+  // The words already shown are not stored, and the question is not marked.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"First question", "Second question", "Second answer."}));
+  EXPECT_EQ(history()["items"][0]["cut_off"], false);
 }
 
 TEST_F(GroupChatRoutes, AStopOfTheServiceEndsTheAnswerWithAnErrorAndMarksTheQuestion) {
@@ -301,6 +376,39 @@
   ASSERT_EQ(seen.finals().size(), 1u) << seen.body;
   EXPECT_EQ(seen.events().back()["error"]["code"], "mailGroupChat.stopping") << seen.body;
   EXPECT_NE(seen.events().back()["error"]["message"].get<std::string>().find("服务正在停止"), std::string::npos);
+  const auto items = service_->app().runtime_locator().current()->group_chat()->list_messages("corp");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].content, "First question");
+  EXPECT_TRUE(items[0].cut_off);
+}
+
+TEST_F(GroupChatRoutes, AStopMidAnswerFollowsTheWordsShownWithAnErrorAndStoresOnlyTheQuestion) {
+  model_->push(long_answer());
+  std::promise<void> speaking;
+  bool told = false;  // the asking thread's own
+  EventStream seen;
+  std::thread asking([&] {
+    seen = ask("First question", [&](const std::string& frame) {
+      if (!told && EventStream::is_words(frame)) {
+        told = true;
+        speaking.set_value();
+      }
+      return true;
+    });
+  });
+  // Checked once the thread has been joined.
+  const auto words = speaking.get_future().wait_for(std::chrono::seconds(30));
+  service_->stop_server();
+  asking.join();
+  ASSERT_EQ(words, std::future_status::ready) << seen.body;
+
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.text().rfind("word", 0), 0u) << seen.body;
+  ASSERT_EQ(seen.finals().size(), 1u) << seen.body;
+  const Json last = seen.events().back();
+  ASSERT_TRUE(last.contains("error")) << seen.body;
+  EXPECT_EQ(last["error"]["code"], "mailGroupChat.stopping") << seen.body;
+
   const auto items = service_->app().runtime_locator().current()->group_chat()->list_messages("corp");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].content, "First question");
@@ -484,10 +592,7 @@
   holder.join();
   EXPECT_TRUE(first.events().back().contains("done")) << first.body;
 
-  std::vector<std::string> stored;
-  const Json items = history()["items"];
-  for (const auto& item : items) stored.push_back(item["content"]);
-  EXPECT_EQ(stored, (std::vector<std::string>{"Who holds the permit?", "Am I refused?", "First."}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Who holds the permit?", "Am I refused?", "First."}));
 }
 
 TEST_F(GroupChatRoutes, AFailedModelEndsWithOneErrorEvent) {
